Files extracted from a zip archive lose details that the archive records about them. Every extracted file and folder carries the time of the extraction, so sorting by date is useless afterwards, and a script or program packed as executable on a Unix system can no longer be run. Extraction should give files the modification time stored for them, do the same for folders that have an entry of their own, and keep files executable within the user's umask. A target that cannot hold these details must not make an extraction fail that succeeds today.

For a file entry, the present code copies the content into the replacement file and, as soon as `copy_entry` succeeds, calls `commit_entry` to name it. Nothing between those two steps looks at the entry's time or mode. The file therefore keeps the time of its last write and the permission bits the temporary was created with. The platform layer documents those bits as 0666 before the umask, so no execute bit can be present.

For a folder entry, the loop in `extract_all` makes the folders and then continues, with a comment saying that such an entry has nothing left to do. That is true for existence but not for the time. The data is already at hand: `zip_stat_index` has filled `st`, which carries `mtime` and a `valid` mask, and libzip gives the external attributes, which hold the Unix mode, through `zip_file_get_external_attributes`.

The right moment for a file is after its content is complete and before it gets its name. If I set the time earlier, the next write would overwrite it. If I set it after `commit_entry`, the file would be visible under its final name for a moment with the wrong time and mode, and I would have to open it again by name. Between the two steps the descriptor is still open, and the commit only flushes and renames, which leaves the modification time alone. `keep_attributes` therefore goes exactly there.

I take only the execute bits from the stored mode, not the whole mode. The user's umask should keep deciding who may read and write, and an archive should not be able to hand out a setuid bit or a world-writable file. An execute bit is granted only to a class that can already read the temporary, which I get by shifting its mode right by two and masking the stored bits with the result.

Take an entry made on Unix with the stored mode 0100755 and a umask of 022. Under the present lines the file ends as 0644. Under the new lines the stored execute bits are 0111, the temporary's 0644 shifted by two is 0151, the two masked together give 0111, and the file ends as 0755. With a umask of 077 the temporary is 0600, the shift gives 0140, only 0100 survives, and the file ends as 0700. An entry stored as 0100644 has no execute bits, so `set_mode` is not called at all.

The upper half of the external attributes is a Unix mode only if the entry was made on a Unix-like system, so `stored_execute_bits` returns 0 unless the system is `ZIP_OPSYS_UNIX` or `ZIP_OPSYS_OS_X`. The file type needs a check too. A symbolic link is usually stored with the mode 0120777, and the extraction path writes its content, the target text, as an ordinary file. Without the check, that small text file would become executable. I accept a regular file, and also a mode with no type at all, because some writers leave the type bits empty.

For the time, the `ZIP_STAT_MTIME` bit alone is not enough. A writer that has no date leaves the DOS field at zero, which libzip probably turns into a day in late November 1979. Stamping that on a file is worse than leaving the extraction time. `stored_time` therefore rejects anything earlier than 315446400, which is 1979-12-31 00:00 UTC. I do not use 1980-01-01 UTC, because DOS times are local: midnight of 1980-01-01 in a zone east of Greenwich falls on the previous day in UTC, and reproducible archives use exactly that date.

Folders cannot be handled where they are met. Every file named inside a folder changes the folder's own modification time, and a folder entry usually comes before the files below it. If the archive holds `docs/` with a time in 2015 and then `docs/a.txt`, setting the folder's time at its entry would last only until `a.txt` is created. I therefore collect the folder parts and the time in `folder_times` and apply them once the loop over the entries has ended. If two entries name the same folder, the later one wins, because the times are applied in order.

Keeping each folder's descriptor open until the end would be the obvious shortcut, but an archive may have many thousands of folder entries and the process would run out of descriptors. Holding the parts and opening each folder again through `make_contained_folders` costs one descriptor at a time and keeps the rule that no symbolic link is followed. Setting the time by a plain path would lose that rule, so I do not do it.

I set the folder time with `utimensat` on "." relative to the opened folder, while a file uses `futimens` on its own descriptor. `futimens` fails on a descriptor opened only as a location, and how the folder descriptor is opened is the platform layer's affair; the relative form works in both cases. Both calls take the same pair of times from `modified_only`, which leaves the access time as it is by means of `UTIME_OMIT`.

One folder entry must be left out. A stored name such as "./" probably passes `safe_entry_path` with no folders left, because "." steps are dropped there. Its parts would then mean `dest` itself. That folder belongs to the caller, so I record a folder time only if `path->folders` is not empty. A folder without an entry of its own, made only because a file lies below it, has no stored time and keeps the time it gets from the extraction.

None of these steps may turn a successful extraction into a failure. A FAT volume can refuse a mode change, and a folder that existed before may belong to another user, in which case setting its time is denied. In each case the content is complete and correct, so I discard the results explicitly, and a folder that can no longer be opened is passed over. If an entry fails, `extract_all` still returns at once with the same failure as before, and the collected folder times are simply not applied.

Both commands that extract, `decompress` and `decrypt_zip`, go through `extract_all`, so both gain this without any change to their calls. One consequence is noticeable: a regular file that is replaced may now look older than the one it replaced, since it shows the archive's date. That is what the archive says, and it is the point of the change.

Tests should pin down a file entry with a known time, compared with what `zip_stat_index` reports so that the time zone plays no part, and a folder entry followed by a file inside that folder. They should also cover the mode 0100755 giving 0755 under a umask of 022, a link entry with 0120777 staying non-executable, and an entry with a zero date keeping a recent time. An entry named "./" should leave the time of `dest` to the extraction itself.

@@ -5,13 +5,19 @@
  * the content: AES decryption here, decoding here of bytes libzip has decrypted, or libzip alone.
  * All of them end in ContentWriter, which bounds the size and keeps the CRC. exceeds_limits and
  * exceeds_free_space judge the directory's declared sizes beforehand, and extract_all calls
- * neither.
+ * neither. keep_attributes gives a finished file its stored time and execute bits before it is
+ * named; set_folder_times does the same for the times of folders once all entries are written.
+ * Both act on open descriptors, and a failure there never ends the extraction.
  */
 #include "commands/zip/extract_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -232,8 +238,67 @@
   return files.commit_replacement(file, platform::Commit::Replace);
 }
 
+// 1979-12-31 in UTC. DOS dates begin with 1980-01-01 in local time, which can still be the day
+// before in UTC. Anything earlier comes from a date field left at zero, not from a real date.
+constexpr std::time_t kEarliestTime = 315446400;
+
+// The modification time the directory gives for an entry, or nothing when it holds no real one.
+std::optional<std::time_t> stored_time(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestTime) return std::nullopt;
+  return st.mtime;
+}
+
+// The execute bits stored for a file entry; 0 when it carries no Unix mode.
+mode_t stored_execute_bits(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t made_on = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0) return 0;
+  if (made_on != ZIP_OPSYS_UNIX && made_on != ZIP_OPSYS_OS_X) return 0;
+  // The upper half is the Unix mode. A symbolic link is stored as 0120777 but extracted as a file
+  // holding its target, which must not become executable. Some writers leave the type empty.
+  const auto mode = static_cast<mode_t>(attributes >> 16);
+  if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) return 0;
+  return mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
+// The access and modification times to set so that only the modification time changes.
+std::array<struct timespec, 2> modified_only(std::time_t modified) {
+  return {{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = modified, .tv_nsec = 0}}};
+}
+
+// Gives the complete but still unnamed `file` the stored time and execute bits. Errors are
+// ignored: a file system that cannot keep these still holds the whole content.
+void keep_attributes(platform::ReplacementFile& file, zip_t* archive, const zip_stat_t& st) {
+  // Whoever may read the file may also execute it, if the archive says so: 0644 with a stored 0755
+  // gives 0755, and 0600 gives 0700. The umask thus keeps its say.
+  const mode_t mode = file.temporary_status().st_mode & 0777;
+  const mode_t execute = stored_execute_bits(archive, st.index) & (mode >> 2);
+  if (execute != 0) static_cast<void>(file.set_mode(mode | execute));
+  if (const auto modified = stored_time(st)) {
+    static_cast<void>(::futimens(file.descriptor(), modified_only(*modified).data()));
+  }
+}
+
+// A folder entry's folders below the destination, and the time stored for the innermost one.
+struct FolderTime {
+  std::vector<std::string> folders;
+  std::time_t modified;
+};
+
+// Sets the stored times of folders. Each is opened again, one at a time, since keeping all of them
+// open could use up the descriptors. Errors are ignored, as in keep_attributes.
+void set_folder_times(const platform::ContainedDir& root, const std::vector<FolderTime>& folder_times,
+                      platform::FileSystem& files) {
+  for (const auto& [folders, modified] : folder_times) {
+    auto folder = files.make_contained_folders(root, folders);
+    if (!folder) continue;
+    // Relative to the folder, which works however its descriptor was opened.
+    static_cast<void>(::utimensat(folder.value().get(), ".", modified_only(modified).data(), 0));
+  }
+}
+
 // Extracts one file entry into its folder: written whole under a hidden name there (see
-// platform/replacement_file.h), then named.
+// platform/replacement_file.h), given its stored attributes, then named.
 error::Result<error::Unit, Failure> extract_file(zip_t* archive, const zip_stat_t& st,
                                                  const platform::OpenFolder& folder, const std::string& name,
                                                  const char* password, platform::FileSystem& files) {
@@ -244,6 +309,8 @@
   ContentWriter out(file.value(), st.size);
   auto copied = copy_entry(archive, st, out, password);
   if (!copied) return copied;
+  // After the last write, which would change the time again, and before the file can be seen.
+  keep_attributes(file.value(), archive, st);
   const std::error_code ec = commit_entry(file.value(), folder, name, files);
   if (ec && !is_link_in_way(ec)) return error::err(write_failure(ec));
   return error::Unit{};
@@ -318,6 +385,7 @@
                                                        const char* password, platform::FileSystem& files) {
   auto root = files.open_contained(dest);
   if (!root) return error::err(write_failure(root.error()));
+  std::vector<FolderTime> folder_times;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -333,9 +401,14 @@
     // whole extraction.
     if (!folder && is_link_in_way(folder.error())) continue;
     if (!folder) return error::err(write_failure(folder.error()));
-    // The folders are made by now, so a folder entry has nothing left to do, and empty folders are
-    // kept.
-    if (is_folder_entry(stored)) continue;
+    // The folders are made by now, and empty folders are kept. A folder entry's time has to wait
+    // for the end, since each file named in the folder changes it. A name without any folders, such
+    // as "./", means `dest` itself, whose time is not the archive's to set.
+    if (is_folder_entry(stored)) {
+      const auto modified = stored_time(st);
+      if (modified && !path->folders.empty()) folder_times.push_back({std::move(path->folders), *modified});
+      continue;
+    }
     // `folder` is moved from here and must not be used afterwards. The loop below extends the path
     // to match the opened folder: dest "out" with folders a and b gives out/a/b.
     platform::OpenFolder open{dest, {}, std::move(folder).value()};
@@ -343,6 +416,7 @@
     auto done = extract_file(archive, st, open, path->name, password, files);
     if (!done) return done;
   }
+  set_folder_times(root.value(), folder_times, files);
   return error::Unit{};
 }
 
